The key queue works out its wrap-around index separately wherever it reads, appends, takes or drops a character. Dropping also goes through a general removal from the middle, although the only character it ever has to keep is a pair code that the reader is about to take. Make this code shorter and easier to check. The characters that come out, and their order, must stay exactly the same.

The queue is a ring indexed from `Head`, and `(Head + something) % KeyQueueCapacity` is written out in five places: in `At`, twice in `RemoveAt`, in the append loop of `OnKeyChars`, and in `NextKeyChar`. `At` already expresses "the character this far after the oldest", but it returns a copy, so code that writes to the ring cannot use it. `NextKeyChar` also advances `Head` and lowers `Count` by hand, which is what `RemoveAt` does at its end.

`RemoveAt` is also more general than its job. It closes a gap at any offset with a backward loop, yet `DropOldestUnit` passes it only offset 0 or 1. With offset 0 the loop does nothing. With offset 1 it runs once and moves the pair code at the front up over the dropped unit. A reader has to work through the loop direction and the overlap to find that out. So I let `At` return a reference, replace `RemoveAt` with a small `RemoveOldest(length)` that only moves `Head` and `Count`, and have `DropOldestUnit` state the one special case directly: when `HeadIsPairCode` is set, the front character is copied to `At(length)` before the removal. I could keep `RemoveAt` and only use `At` inside it, but the unneeded generality would remain. A separate ring class would be more structure than these few operations need.

Take a full ring of 31 characters with `Head` at 30, `HeadIsPairCode` true, the code 72 at index 30 and 'a' at index 0, when one more character arrives. Today the offset is 1 and the length is 1, the loop writes 72 to index 0, `Head` becomes 0 and `Count` becomes 30. In the new form `At(1) = At(0)` writes 72 to index 0, and `RemoveOldest(1)` gives the same `Head` and `Count`. The new character then goes to index 30 either way. If instead no pair code is pending and the oldest two characters are 0 and 72 with `Head` at 5, both forms copy nothing and end with `Head` at 7 and `Count` at 29.

Returning a reference needs some care. `At(Count)` is now a valid way to name the first free place, but only while the ring is not full. The loop in `OnKeyChars` that calls `DropOldestUnit` guarantees that before the append. In `NextKeyChar` the character is still copied into `c` before `RemoveOldest(1)`, so nothing depends on the slot afterwards. The copy in `DropOldestUnit` cannot overlap itself, because `length` is 1 or 2.

No caller should notice anything, since the signatures and results stay as they are. The tests worth having fill the queue, take the 0 of a pair, and then push both a single character and a pair, with the next unit to drop being each of those in turn. They should check that the pending code comes out first and that the rest follows in order, including when `Head` wraps.

@@ -169,14 +169,11 @@
   ShowCursor();
 }
 
-uint8_t At(int offset) { return Ring[(Head + offset) % KeyQueueCapacity]; }
-
-// Removes `length` characters starting `offset` places after the oldest,
-// closing the gap by moving the older ones up.
-void RemoveAt(int offset, int length) {
-  for (int i = offset - 1; i >= 0; --i) {
-    Ring[(Head + i + length) % KeyQueueCapacity] = At(i);
-  }
+// The place `offset` characters after the oldest; while the ring is not full,
+// At(Count) is the first free one.
+uint8_t& At(int offset) { return Ring[(Head + offset) % KeyQueueCapacity]; }
+
+void RemoveOldest(int length) {
   Head = (Head + length) % KeyQueueCapacity;
   Count -= length;
 }
@@ -184,8 +181,11 @@
 // Drops the oldest whole unit (one character, or a 0 with its code) that the
 // reader has not started on.
 void DropOldestUnit() {
-  const int offset = HeadIsPairCode ? 1 : 0;
-  RemoveAt(offset, At(offset) == 0 ? 2 : 1);
+  const int length = At(HeadIsPairCode ? 1 : 0) == 0 ? 2 : 1;
+  // The code that the reader is about to take moves up over the dropped unit
+  // and so stays the oldest character.
+  if (HeadIsPairCode) At(length) = At(0);
+  RemoveOldest(length);
 }
 
 bool IsWholeUnit(const uint8_t* chars, int count) {
@@ -218,10 +218,7 @@
 void OnKeyChars(const uint8_t* chars, int count) {
   if (chars == nullptr || !IsWholeUnit(chars, count)) return;
   while (Count + count > KeyQueueCapacity) DropOldestUnit();
-  for (int i = 0; i < count; ++i) {
-    Ring[(Head + Count) % KeyQueueCapacity] = chars[i];
-    ++Count;
-  }
+  for (int i = 0; i < count; ++i) At(Count++) = chars[i];
   ++Changes;
 }
 
@@ -270,8 +267,7 @@
 uint8_t NextKeyChar() {
   if (Count == 0) return 0;
   const uint8_t c = At(0);
-  Head = (Head + 1) % KeyQueueCapacity;
-  --Count;
+  RemoveOldest(1);
   HeadIsPairCode = (c == 0);
   return c;
 }
